The Chopline tests hardly cover pattern files, the chunks saved without the parameter chunk. A pattern file is only loaded as the default file by a new effect, where a few spot values are checked. A lost second row or a Free Run that gets reset could go unnoticed.

Please cover what a pattern file contains and what loading one as a preset does, both to a new instance and to one that has already been edited. The default file should be compared with its source in full, and a chunk without a settings block should pick that file up. Existing checks must stay as strict.

CFXChopline makes a clear promise about pattern files: they are the effect chunk without "PP_DATA", and loading one changes every parameter but FreeRun. Users save and exchange these files, so a field that is silently dropped damages their work. The tests should hold the effect to that promise directly.

At present the pattern form is produced in one place, the default file test. It sets setPatternSaving(true), takes a chunk, sets the flag back to false and writes the result to the content folder. The loaded case then looks at a handful of values: Length is 12, tick 1 of row 1 is off, and Free Run is 0 with the remark that it is not in pattern files. That proves the file was read, but not that all of it arrived.

Suppose a load restored row 1 and Length but left a tick in row 2 different from the source. The visible assertions on Length and on getTick(0, 1) would still pass, because neither reads row 2. With a full comparison against the source, the same load fails at that tick, and the message gives its row and index, for example "1 0" for the first tick of row 2.

The Free Run check has a similar weakness. In a new effect the value is 0 whether the load left the parameter alone or reset it to its default, so the expected 0.0f cannot tell the two apart. The promise is only tested when the target's Free Run differs from the source's before the load. If the target starts at 1 and the source is at 0, a reset would turn the 1 into 0, whereas a correct load keeps the 1.

The comparison I need already exists in the chunk round trip. Its nested loops go through both rows and all kMaxTicks ticks and compare on, level, secondLevel, link and chainLevel exactly. Copying those loops into further tests would mean that a sixth tick field has to be added in several places. I therefore move them into a helper, expectSameTicks, which takes the two effects.

One detail matters in that move. The loops use ASSERT_TRUE so that a broken row ends the test instead of reporting up to 128 differences. Inside a helper, a fatal assertion returns only from the helper. The round trip therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: the first difference stops the test before the later byte and sound comparisons run.

On top of that I want expectPatternOf, which compares every parameter except kFreeRun and then the ticks. Looping over kNumParams and skipping one row is better than listing expected numbers. A parameter added later is then checked automatically, and the only exception is the documented one. The round trip keeps its own parameter loop, since a host chunk restores Free Run too and must not be held to the weaker rule.

Saving in pattern form also deserves a helper, because the flag has to be cleared afterwards or later chunks of the same effect lack their parameters. patternFileOf does the three steps together. The default file test then needs one line for it, and the new test uses the same function, so both work on files made the same way.

The new test runs two cases. In the first, the edited source's stereo pattern goes into a new instance. In the second, the pattern of an untouched instance goes into an edited one. The second direction is the harder one: the target already has other settings and ticks in both rows, and every one of them has to give way. It also starts with Free Run on while the source has it off, which is exactly the case a new instance cannot show. An ASSERT_NE states that the two values differ, so the check cannot become empty if the defaults change.

I load the file between beginSetPreset and endSetPreset, because that is how CInsertFX describes applying a preset. For the contents I use entryNames, expecting "Version", "QZ_SETTINGS", "QZ_SHUFFLE" and "QZ_OFFSET". If "PP_DATA" slipped into the file, the list would begin with it and the comparison would fail.

As a last step in each case I set the target's Free Run to the source's value and compare the complete chunks. Comparing parameters alone would miss anything stored beside the values, such as the range that the parameter chunk records with each of them. Offset's range depends on Length, so equal bytes also show that the range followed the loaded Length. Taking the complete chunk of a source that has just been saved as a pattern file confirms that the flag is switched back as well.

The default file has a second route that is worth pinning down. A store without a settings block loads the default pattern, which means the file of the content folder when there is a usable one. The end of the default file test is the natural place, since it already has the write lambda and the path. The last case there is the file larger than 1 MiB, which is refused, so an effect made after the loop starts with Length 16.

I then write the good pattern and load a chunk that holds nothing but this effect's own "PP_DATA". Those parameters say Length 16, while the file says 12. If the load ignored the file, Length would stay at 16 and expectPatternOf would report it. If the file is read, all compared parameters and both rows match the source. An assertion on the 16 before the load makes sure that the file was not already in use.

I considered adding the missing values to the default file test as literals, but that would repeat the source's settings in yet another place and still leave out most ticks. Comparing with the source effect is shorter and complete. The existing literal checks on Length, the tick and Free Run stay, because they show that the source's own values are the ones intended. Nothing outside the tests has to change, and the comment at the head of the file should mention pattern files alongside the default one.

@@ -1,5 +1,6 @@
 // The Chopline effect: the built-in pattern, Offset's range, the effect chunk and its settings
-// block in every stored shape, damaged chunks, and the default pattern file.
+// block in every stored shape, damaged chunks, pattern files loaded as presets, and the default
+// pattern file.
 #include "ChoplineEffectFixture.h"
 #include "ChunkBytes.h"
 #include "IInsertFXHostCallback.h"
@@ -113,6 +114,46 @@
     std::vector<unsigned char> bytes(4);
     writeFloat(bytes.data(), value);
     return bytes;
+}
+
+// The effect's pattern file: its chunk without the parameter chunk. The form is switched back
+// afterwards, so that later chunks of the effect are complete again.
+std::vector<char> patternFileOf(CFXChopline& effect)
+{
+    effect.setPatternSaving(true);
+    const std::vector<char> file = EffectChunks::of(effect);
+    effect.setPatternSaving(false);
+    return file;
+}
+
+// Both rows, all 128 ticks, whatever Length is set to.
+void expectSameTicks(CFXChopline& source, CFXChopline& effect)
+{
+    for (int row = 0; row < CChopline::kRowCount; ++row) {
+        for (int i = 0; i < CChopline::kMaxTicks; ++i) {
+            const CChopline::TickValues a = source.getChopline()->getTick(row, i);
+            const CChopline::TickValues b = effect.getChopline()->getTick(row, i);
+            // All five fields of a tick are compared, and exactly, since the floats are stored
+            // without rounding. The first difference ends the comparison, so a broken row does
+            // not report 128 times.
+            ASSERT_TRUE(a.on == b.on && a.level == b.level && a.secondLevel == b.secondLevel &&
+                        a.link == b.link && a.chainLevel == b.chainLevel)
+                << row << " " << i;
+        }
+    }
+}
+
+// Everything a pattern file carries: the ticks and every parameter but FreeRun.
+void expectPatternOf(CFXChopline& source, CFXChopline& effect)
+{
+    for (int row = 0; row < kNumParams; ++row) {
+        if (row != kFreeRun) {
+            EXPECT_EQ(effect.getParameterProperty(row)->getCurrentValue(),
+                      source.getParameterProperty(row)->getCurrentValue())
+                << row;
+        }
+    }
+    expectSameTicks(source, effect);
 }
 
 }   // namespace
@@ -233,18 +274,7 @@
     for (int row = 0; row < kNumParams; ++row) {
         EXPECT_EQ(param(*copy, row).getCurrentValue(), param(*source, row).getCurrentValue()) << row;
     }
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < CChopline::kMaxTicks; ++i) {
-            const CChopline::TickValues a = source->getChopline()->getTick(row, i);
-            const CChopline::TickValues b = copy->getChopline()->getTick(row, i);
-            // All five fields of a tick are compared, and exactly, since the floats are stored
-            // without rounding. The first difference ends the test, so a broken row does not
-            // report 128 times.
-            ASSERT_TRUE(a.on == b.on && a.level == b.level && a.secondLevel == b.secondLevel &&
-                        a.link == b.link && a.chainLevel == b.chainLevel)
-                << row << " " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTicks(*source, *copy));
     // Saving the copy must reproduce the chunk byte for byte. This also covers stored data that
     // the comparisons above do not look at.
     EXPECT_EQ(EffectChunks::of(*copy), chunk);
@@ -252,6 +282,48 @@
     // a difference in gain visible at any sample, which a signal with silent stretches would not.
     const Stereo in = noise(size_t(kSixteenthAt120 * 12));
     EXPECT_EQ(render(*copy, in).left, render(*source, in).left);
+}
+
+TEST_F(CFXChoplineTest, APatternFileReplacesEverythingButFreeRun)
+{
+    // Free Run is on after editEverything and off in a new instance, so in both cases the target
+    // differs from the source in it.
+    auto edited = makeEffect();
+    editEverything(*edited);
+    auto builtIn = makeEffect();
+    struct Case
+    {
+        const char* name;
+        CFXChopline& source;
+        bool editTarget;
+    };
+    const Case cases[] = {
+        {"a stereo pattern into a new instance", *edited, false},
+        {"the built-in mono pattern into an edited instance", *builtIn, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> file = patternFileOf(c.source);
+        EXPECT_EQ(entryNames(file),
+                  (std::vector<std::string>{"Version", "QZ_SETTINGS", "QZ_SHUFFLE", "QZ_OFFSET"}));
+
+        auto target = makeEffect();
+        if (c.editTarget) {
+            editEverything(*target);
+        }
+        const float sourceFreeRun = param(c.source, kFreeRun).getCurrentValue();
+        const float freeRun = param(*target, kFreeRun).getCurrentValue();
+        ASSERT_NE(freeRun, sourceFreeRun);
+        target->beginSetPreset();
+        load(*target, file);
+        target->endSetPreset();
+        EXPECT_EQ(param(*target, kFreeRun).getCurrentValue(), freeRun);
+        expectPatternOf(c.source, *target);
+
+        // With Free Run brought into line nothing is left that differs, Offset's range included.
+        param(*target, kFreeRun).setValue(sourceFreeRun);
+        EXPECT_EQ(EffectChunks::of(*target), EffectChunks::of(c.source));
+    }
 }
 
 TEST_F(CFXChoplineTest, TheSettingsBlockLayout)
@@ -570,11 +642,7 @@
     };
     auto source = makeEffect();
     editEverything(*source);
-    // Switches to the form of pattern files for this one chunk. It is switched back afterwards, so
-    // that later chunks of the source are complete again.
-    source->setPatternSaving(true);
-    const std::vector<char> pattern = EffectChunks::of(*source);
-    source->setPatternSaving(false);
+    const std::vector<char> pattern = patternFileOf(*source);
 
     struct Case
     {
@@ -607,6 +675,7 @@
             EXPECT_EQ(param(*effect, kLength).getCurrentValue(), 12.0f);
             EXPECT_FALSE(engine.getTick(0, 1).on);
             EXPECT_EQ(param(*effect, kFreeRun).getCurrentValue(), 0.0f);   // not in pattern files
+            expectPatternOf(*source, *effect);
         } else {
             // A file that is refused leaves the same start as no file at all: Length 16 with the
             // even ticks on.
@@ -615,4 +684,14 @@
             EXPECT_FALSE(engine.getTick(0, 1).on);
         }
     }
-}
+
+    // A chunk without a settings block asks for the default pattern too. The last case's file is
+    // refused, so this effect starts with the built-in pattern, and its own parameters say Length
+    // 16: the source's pattern can only come from the file written just before the load.
+    auto effect = makeEffect();
+    ASSERT_EQ(param(*effect, kLength).getCurrentValue(), 16.0f);
+    const std::vector<unsigned char> parameters = entryOf(EffectChunks::of(*effect), "PP_DATA");
+    write(pattern);
+    load(*effect, chunkFrom({{"PP_DATA", parameters}}));
+    expectPatternOf(*source, *effect);
+}
